When a benchmark's applied result does not match the next version, the error only says that something is wrong, not which file or how. The message should also name the first mismatching file, where it starts to differ and both sizes, so the cause can be investigated.

IsNext compares the files named in TheMaterial().names in the applied folder with those in the next version and returns false at the first mismatch. At that moment the name and both contents are known, but the bool discards them. TimeApplying can therefore only pass the fixed text "what came out is not the next version" to SkipWithError. Whoever reads it has to compare two folders by hand, and since FreshPath files are removed when the process ends, those folders are gone by then.

The simplest cure is to let the comparison return a description of the first mismatch, with an empty string meaning that the files match. Keeping the bool and searching again after a failure would read the files twice and duplicate the loop. Listing every differing file would make the message very long when the whole result is wrong, so stopping at the first one, as the loop already does, is enough. The existing sentence stays at the start of the message, so it remains recognisable.

The position comes from std::mismatch with both end iterators, which is safe for different lengths. Suppose a file named 0-libx.so.1 should have 5000 bytes, but only its first 4096 came out, all correct. Today the message is just the fixed sentence. With the change, it continues with "0-libx.so.1 differs at byte 4096; 4096 bytes made, 5000 expected", which points to output that ends early. If both files have 5000 bytes and only byte 10 is wrong, it reports byte 10 and two equal sizes, which points to wrong content instead.

The comparison runs after SetIterationTime has received its measurement, so the extra work does not enter the reported time. SkipWithError is given a C string from a temporary; the library stores its own copy of the text, so the temporary's lifetime is sufficient. A check should pin down three cases: a matching folder gives an empty description, a shortened file is reported at its own size, and a changed byte is reported at its index. How ReadFile treats a missing file still has to be checked, but it is called with the same paths as before.

@@ -172,16 +172,22 @@
     return material;
 }
 
-bool IsNext(std::string const& folder)
+/// The first file in \a folder that is not as in the next version, and where it differs; empty if there is none.
+std::string DifferenceFromNext(std::string const& folder)
 {
     for (std::string const& name : TheMaterial().names)
     {
-        if (ReadFile(folder + '/' + name) != ReadFile(TheMaterial().next + '/' + name))
-        {
-            return false;
-        }
-    }
-    return true;
+        std::string const made = ReadFile(folder + '/' + name);
+        std::string const expected = ReadFile(TheMaterial().next + '/' + name);
+        if (made != expected)
+        {
+            // If one file is the start of the other, the position is the size of the shorter one.
+            auto const place = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+            return name + " differs at byte " + std::to_string(place.first - made.begin()) + "; " +
+                   std::to_string(made.size()) + " bytes made, " + std::to_string(expected.size()) + " expected";
+        }
+    }
+    return {};
 }
 
 template <typename ApplyInto>
@@ -207,9 +213,10 @@
         // Only applyInto is timed; making the folder and checking the result stay outside the
         // manual time.
         state.SetIterationTime(SecondsOf([&] { applyInto(folder); }));
-        if (!IsNext(folder))
-        {
-            state.SkipWithError("what came out is not the next version");
+        std::string const difference = DifferenceFromNext(folder);
+        if (!difference.empty())
+        {
+            state.SkipWithError(("what came out is not the next version: " + difference).c_str());
         }
     }
 }
